The silent audio tests work almost entirely with one half-second WAV, and the OGG case has a single audio page. A wrong clip length, a play that resumes instead of starting over, or a clock shared between sources could therefore go unnoticed. Please cover clips of other lengths: two sources running out at different times, a source played again partway through its clip, and a different clip played after the record is cleared. Also cover an OGG with several audio pages at another sample rate. Every existing check should stay.

The fixture prepares exactly one sound in SetUp, click.wav with a length of 0.5 seconds, and the opening comment describes it that way. That is enough to show that a source stops at some point, but weak evidence that it stops because of the length of its own clip. An output that treated each WAV as half a second long would satisfy a length check on click.wav just as well as a correct one.

The OGG case has a similar weakness. It writes a header page with granule 0 and then one audio page with granule 44100, at a rate of 22050. The test is named OggLengthComesFromItsLastPage, yet with one audio page the first and the last are the same page. Code that took the first audio page would also arrive at 44100 / 22050, which is 2 seconds, and pass.

So I want tests that can ask for a clip of a given length in one line. The code that builds the OGG bytes sits inside that single test as a lambda and a run of appends, and copying it for a second file would be poor. I move it into the fixture as OggPage and LoadOgg, and add a small LoadWav beside them that calls WriteWav and then LoadClip. The folder and the output already belong to the fixture, so that is the natural home.

I considered having SetUp write several files up front. That would make every test pay for sounds it does not use, and it would put the lengths far from the checks that depend on them. With a helper, the call itself states the length, and the expected numbers can be followed without leaving the test. TearDown already removes the whole folder, so the extra files need no cleanup of their own.

LoadOgg takes the rate and a list of granules, and it writes one audio page per granule after the header page. The bytes of each page are built as they are today, including the zero bytes appended as single characters and the single length byte, which is enough for the 28-byte header packet and for the short "audio" packet. The stream is still a temporary that closes at the end of its statement, so the file is complete before LoadClip opens it.

The existing OGG check keeps its input, rate 22050 and one granule of 44100, and still expects 2 seconds. Ahead of it I add a file at 48000 with granules 48000, 96000 and 4320000. The last page gives 4320000 / 48000, which is 90 seconds. Stopping at the first audio page would give 1 second, and stopping at the second would give 2, so a wrong page can no longer pass.

The value 4320000 is useful for another reason. The present granule, 44100, fits in two bytes, so the higher bytes of the field are all zero and reading only the low two would go unnoticed. With 4320000 the third byte matters: the low two bytes alone hold 60160, which at 48000 would come out at about 1.25 seconds rather than 90. I allow a tolerance of 1e-3 there, because the value is much larger than 2.

For independent sources I add a test with a 0.25-second clip and a 2-second clip, each on its own source, both started before any time passes. After an Update of 0.5 the first source must be finished and the second still playing. After a further Update of 2 the total is 2.5 seconds, so the second must be finished too. A length shared between the sources fails one of these checks. The test also pins the reported length of both clips, which ties the stopping times to the files.

Starting over is the next gap. The AudioSource interface says that Play begins from the start of the clip. In the state test, the lines around the end of the half-second clip only show that the source stops once it is past that length. They never call Play while the clip is partway through, so a Play that kept the old position would not be caught there.

I put that check just before looping is switched on, because the source has run out at that point and still holds the half-second clip. The sequence is Play, Update 0.3, Play, Update 0.3. If the second Play kept the position, the source would stand at 0.6 and be finished. Starting over puts it at 0.3, so it must still be playing. One more Update of 0.3 brings it to 0.6, past the end, and it must stop. The looping checks that follow begin with their own Play, so the extra steps do not disturb them.

The record test ends by clearing the list and checking that it is empty. That leaves open whether recording still works afterwards and whether the source keeps its number. I give the music source a 1-second other.wav, play it, and expect exactly one entry with source 0 and the path of other.wav. Since the list is emptied first, an entry left over from click.wav cannot satisfy this.

Some behaviour I leave alone on purpose. I would like to know whether pitch shortens the playing time and whether a one-shot counts as playing, but the interface comments promise neither, so a check would only be a guess about the implementation. The new expectations rest on what the interface states: Play starts from the beginning, the output keeps a record of every play, and a source's number is its index in creation order.

The remaining changes are small. LoadOgg takes a std::vector, so I include that header directly rather than rely on another one bringing it in. The opening comment mentions only the half-second WAV, so it has to say that tests can have further files written into the same folder. The tests still move time forward only through Update, so the longer clips add no waiting, not even the 90-second one, whose length is only read.

@@ -2,13 +2,15 @@
  * Exercises the audio output that makes no sound, checking the list of plays it records and the
  * state it keeps for each source. The fixture writes a half-second WAV into a temporary folder
  * named after the process id and makes a new output for each test, so source numbers and recorded
- * plays start afresh. Clips run out through the tests' own calls to Update, without real waiting.
+ * plays start afresh. Tests that need other lengths or an OGG have it write more files into that
+ * folder. Clips run out through the tests' own calls to Update, without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/log.h"
@@ -29,6 +31,39 @@
     audio = CreateSilentAudioOutput();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a WAV of that many seconds into the test's folder and loads it.
+  std::shared_ptr<AudioClip> LoadWav(const std::string& name, float seconds) {
+    WriteWav(dir / name, seconds);
+    return audio->LoadClip((dir / name).string());
+  }
+  static std::string OggPage(uint64_t granule, const std::string& packet) {
+    std::string p = "OggS";
+    // Added as single characters because a "\0" literal would append nothing.
+    p += '\0';
+    p += '\0';
+    for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
+    p += std::string(12, '\0');  // serial, sequence, checksum
+    p += '\1';
+    // One length byte is enough for a packet under 255 bytes; the header packet here has 28.
+    p += static_cast<char>(packet.size());
+    return p + packet;
+  }
+  // Writes an OGG with one audio page per granule and loads it. The file holds only what the length
+  // needs: the identification header's rate and the pages' granules.
+  std::shared_ptr<AudioClip> LoadOgg(const std::string& name, uint32_t rate,
+                                     const std::vector<uint64_t>& granules) {
+    std::string id = "\x01vorbis";
+    id += std::string(4, '\0');  // version
+    id += '\1';                  // channels
+    for (int i = 0; i < 4; ++i) id += static_cast<char>((rate >> (8 * i)) & 0xff);
+    id += std::string(12, '\0');
+    std::string bytes = OggPage(0, id);
+    for (uint64_t granule : granules) bytes += OggPage(granule, "audio");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream((dir / name).string(), std::ios::binary) << bytes;
+    return audio->LoadClip((dir / name).string());
+  }
   fs::path dir;
   std::unique_ptr<AudioOutput> audio;
 };
@@ -65,6 +100,14 @@
   EXPECT_EQ(played[0].clip, (dir / "click.wav").string());
   audio->ClearPlayed();
   EXPECT_TRUE(audio->Played().empty());
+  // The list starts over, but the source keeps its number.
+  auto other = LoadWav("other.wav", 1);
+  ASSERT_TRUE(other);
+  music->SetClip(other);
+  music->Play();
+  ASSERT_EQ(audio->Played().size(), 1u);
+  EXPECT_EQ(audio->Played()[0].source, 0);
+  EXPECT_EQ(audio->Played()[0].clip, (dir / "other.wav").string());
 }
 
 TEST_F(SilentAudioTest, SourceStateFollowsPlayPauseStopAndTheClipsLength) {
@@ -88,6 +131,14 @@
   EXPECT_TRUE(source->IsPlaying());
   audio->Update(0.3f);  // past the half second
   EXPECT_FALSE(source->IsPlaying());
+  // Play starts the clip over, so the 0.3 before the second Play does not count.
+  source->Play();
+  audio->Update(0.3f);
+  source->Play();
+  audio->Update(0.3f);
+  EXPECT_TRUE(source->IsPlaying());
+  audio->Update(0.3f);
+  EXPECT_FALSE(source->IsPlaying());
   source->SetLoop(true);
   source->Play();
   audio->Update(10);
@@ -96,30 +147,34 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentAudioTest, EachSourceRunsOutWithItsOwnClip) {
+  auto shortClip = LoadWav("short.wav", 0.25f);
+  auto longClip = LoadWav("long.wav", 2);
+  ASSERT_TRUE(shortClip);
+  ASSERT_TRUE(longClip);
+  EXPECT_NEAR(shortClip->LengthSeconds(), 0.25f, 1e-4);
+  EXPECT_NEAR(longClip->LengthSeconds(), 2.0f, 1e-4);
+  auto first = audio->CreateSource();
+  auto second = audio->CreateSource();
+  first->SetClip(shortClip);
+  second->SetClip(longClip);
+  first->Play();
+  second->Play();
+  audio->Update(0.5f);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  audio->Update(2);  // 2.5 seconds in all
+  EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(SilentAudioTest, OggLengthComesFromItsLastPage) {
-  // Only what the length needs: the identification header's rate and the last page's granule.
-  auto page = [](uint64_t granule, const std::string& packet) {
-    std::string p = "OggS";
-    // Added as single characters because a "\0" literal would append nothing.
-    p += '\0';
-    p += '\0';
-    for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
-    p += std::string(12, '\0');  // serial, sequence, checksum
-    p += '\1';
-    // One length byte is enough for a packet under 255 bytes; the header packet here has 28.
-    p += static_cast<char>(packet.size());
-    return p + packet;
-  };
-  std::string id = "\x01vorbis";
-  id += std::string(4, '\0');  // version
-  id += '\1';                  // channels
-  uint32_t rate = 22050;
-  for (int i = 0; i < 4; ++i) id += static_cast<char>((rate >> (8 * i)) & 0xff);
-  id += std::string(12, '\0');
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded. 44100 samples at 22050 per second make the 2 seconds expected below.
-  std::ofstream((dir / "music.ogg").string(), std::ios::binary) << page(0, id) << page(44100, "audio");
-  auto clip = audio->LoadClip((dir / "music.ogg").string());
+  // The earlier pages would give 1 and 2 seconds; the last gives 4320000 / 48000 = 90. Its granule
+  // also needs a third byte.
+  auto paged = LoadOgg("paged.ogg", 48000, {48000, 96000, 4320000});
+  ASSERT_TRUE(paged);
+  EXPECT_NEAR(paged->LengthSeconds(), 90.0f, 1e-3);
+  // 44100 samples at 22050 per second make the 2 seconds expected below.
+  auto clip = LoadOgg("music.ogg", 22050, {44100});
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->LengthSeconds(), 2.0f, 1e-4);
 }
